The font renderer tests count primitives and look for state calls in the device log, but they never look at the vertices a draw hands to the device. A run split across several draws could repeat an earlier batch, or put its glyphs in the wrong place, and still pass. We want the tests to check the position, sheet coordinates and colour of glyphs as the device receives them. This should cover split runs, new lines, characters without a glyph, successive runs, and sheets used without conversion. The existing checks must stay.

The run-splitting test prints a string made of one repeated letter and then compares `Draws()` with the expected counts. `Draws()` collects only `c.args[3]`, the primitive count of each `DrawIndexedPrimitiveUP`. So the test knows how many triangles went out, but not where they are or which part of the sheet they show. For a renderer whose main risk is the reuse of a shared batch, that is the less interesting half of the answer.

Take a batch limit of 3 and a run of 8 glyphs. Today the text is eight times `A`, and the counts are 6, 6 and 4, because a glyph is two triangles. Suppose the second draw sent the vertices of the first batch again. The counts would still be 6, 6 and 4, and the test would pass although three glyphs were missing from the screen and three were drawn twice.

Even with positions checked, a repeated `A` would be a weak text, because every quad would carry the same sheet coordinates. I therefore let the text cycle through A, B and C. In the same example the glyph at index 3 is an `A` with its pen at x = 12, and the one at index 7 is a `B` with its pen at x = 28. A stale second batch would put index 3 back at x = 0 and fail at once.

The seam in `FontTestSeam` is no help here. It exposes the vertices collected since the run began or last drew, so once a draw has gone out they are no longer pending. Catching each batch before it is sent would mean driving the renderer one glyph at a time, and then `FONT_print`, the path the game's text takes, would not be tested.

The null back end already has what is needed. When `keepDrawData` is set in `D3D8NullConfig`, each user-pointer draw keeps a copy of its vertices in `D3D8Call::data`. The configuration is meant to be changed before the device is created, so `SetUp` is the right place. I set the flag after `D3D8_ResetNullConfig()`, which would otherwise clear it, and before `Configure`, so a derived fixture gets it without having to call the base version.

The flag does not disturb the checks that compare logged text. `D3D8Call::Text()` is documented as the operation's name with its numeric arguments, and the copied vertices live in a separate field. The expected string `DrawIndexedPrimitiveUP(4,0,8,4,101,28)` therefore stays as it is. That string also confirms the layout I rely on: argument 2 is the vertex count, 8 for two glyphs, and the last one is the stride, 28 bytes, which is seven four-byte fields.

`DrawnVertices()` joins the vertices of the logged draws in order, so a split run reads like an unsplit one. It checks that each copy holds exactly the vertex count times the vertex size. It then copies the smaller of the two sizes, so a short copy is reported as a failure instead of being read past its end.

`ExpectDrawn()` takes the glyphs a run should contain, each with its character code and pen position. It requires four vertices per glyph and no more, so both an extra and a missing glyph fail. For each corner it compares the position, the sheet coordinates, `z`, `rhw` and the colour. The sheet coordinates matter most for identity, because they tell whether the quad shows the `B` or only stands where the `B` should be.

The expected values come from the glyph record and the font's current settings: offsets and size times the scale, added to an unscaled pen, and sheet texels plus `uoffset` or `voffset` times the inverse sheet size. I use `invsheetwidth` and `invsheetheight` because the font record holds them whether or not the sheet was converted. Reading the size from `convertedsheet` would fail in the test where that pointer is null, and there I want to check the drawn text as well.

A run can have 2048 glyphs, and one wrong pen position usually shifts everything after it. The helper therefore stops after the first glyph that fails, with the glyph's index and the corner in the trace. A wall of follow-on failures would hide the useful one. The test has failed by then in any case, so no verdict is lost.

Line layout needs its own case. `nixa/font.h` says that a new line moves down by the integer part of line height times vertical scale and goes back to the starting x. I put one glyph on each line with a vertical scale of 1.75, so only the line step decides the positions. The line height comes from the record as `lineheight + descent`. If that sum is 6, the exact product is 10.5 and the step must be 10. Plain spacing is checked at scale 1, where `ABC` printed at x = 10 puts the pens at 10, 14 and 18.

Missing characters follow the fallbacks the same header describes: the other-case letter, then glyph 127, otherwise nothing. With the full font, `azB` must draw `A`, glyph 127 and `B` at 0, 4 and 8. Without glyph 127, `AxB` must draw `A` at 0 and `B` at 4, because a skipped character leaves no gap. A count alone would separate neither the stand-in from the letter nor a gap from its absence.

Two runs in a row pin down the reset between them. The first prints three letters. Then the colour changes, the log is cleared, and a single `C` goes to (30, 5). The second draw must have two triangles, and its four vertices must carry the new colour and position. Leftovers of the first run would show up either as extra vertices or as the wrong quad.

The test that drives the operations directly gets the same check after its draw, with both scales and texture offsets in force, which also covers the first glyph of that draw. The existing assertions stay, including the primitive counts, since they show how a run is divided while the vertices show what it contains. The scope is limited to vertices; the index values of later draws are not compared. Nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     void SetUp() override {
         D3D8_SetBackend(D3D8Backend::Null);
         D3D8_ResetNullConfig();
+        // Each logged draw keeps a copy of its vertices, which DrawnVertices reads.
+        D3D8_NullConfig().keepDrawData = true;
         Configure(D3D8_NullConfig());
         ZOLT::ForgetDeviceCaps();
         ZOLT::SetPrintHook(QuietFontrender);
@@ -179,6 +181,52 @@
         // it is 4. A glyph makes two triangles.
         for (const D3D8Call& c : D3D8_CallLog().Filter("DrawIndexedPrimitiveUP")) out.push_back(c.args[3]);
         return out;
+    }
+    using Vertex = ZOLT::FontTestSeam::Vertex;
+    // The vertices of those draws, one draw after another, as the device was handed them.
+    static std::vector<Vertex> DrawnVertices() {
+        std::vector<Vertex> out;
+        for (const D3D8Call& c : D3D8_CallLog().Filter("DrawIndexedPrimitiveUP")) {
+            // Argument 2 is the vertex count.
+            const size_t first = out.size();
+            const size_t bytes = size_t(c.args[2]) * sizeof(Vertex);
+            EXPECT_EQ(c.data.size(), bytes);
+            out.resize(first + c.args[2]);
+            std::memcpy(out.data() + first, c.data.data(), std::min(bytes, c.data.size()));
+        }
+        return out;
+    }
+    // A glyph and the pen position it is drawn from.
+    struct Placed {
+        int code;
+        float x, y;
+    };
+    // The draws since the log was cleared hold these glyphs, in this order and no others, with the
+    // font's present settings.
+    static void ExpectDrawn(FONTDATA* font, const std::vector<Placed>& placed) {
+        const std::vector<Vertex> vertices = DrawnVertices();
+        ASSERT_EQ(vertices.size(), placed.size() * 4);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FONTGLYPH* g = Glyph(font, placed[i].code);
+            ASSERT_NE(g, nullptr);
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const Vertex& v = vertices[i * 4 + k];
+                // Top left, top right, bottom right, bottom left.
+                const float across = k == 1 || k == 2 ? float(g->width) : 0.0f;
+                const float down = k >= 2 ? float(g->height) : 0.0f;
+                EXPECT_FLOAT_EQ(v.x, placed[i].x + (g->xoffset + across) * font->scalex);
+                EXPECT_FLOAT_EQ(v.y, placed[i].y + (g->yoffset + down) * font->scaley);
+                EXPECT_FLOAT_EQ(v.u, (g->sheetx + font->uoffset + across) * font->invsheetwidth);
+                EXPECT_FLOAT_EQ(v.v, (g->sheety + font->voffset + down) * font->invsheetheight);
+                EXPECT_FLOAT_EQ(v.z, font->z);
+                EXPECT_FLOAT_EQ(v.rhw, font->rhw);
+                EXPECT_EQ(v.colour, font->colour);
+            }
+            // One misplaced glyph usually shifts all that follow; the first is enough.
+            if (HasFailure()) return;
+        }
     }
     // Text through a font without a usable sheet draws nothing and makes no texture.
     static void ExpectNothingDrawn(FONTDATA* font) {
@@ -294,6 +342,8 @@
     // Triangle list, from vertex 0, 8 vertices, 4 triangles, 16-bit indices, 28-byte vertices.
     EXPECT_EQ(draws[0].Text(), "DrawIndexedPrimitiveUP(4,0,8,4,101,28)");
     EXPECT_TRUE(Logged("SetVertexShader(324)"));  // XYZRHW | DIFFUSE | TEX1
+    // The device was handed both quads, with the scales and offsets in force.
+    ExpectDrawn(font, {{'A', 0.0f, 0.0f}, {'B', 10.0f, 20.0f}});
 }
 
 TEST_F(FontRender, ARunLongerThanTheBatchIsDrawnInSeveralDraws) {
@@ -321,9 +371,17 @@
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(ZOLT::GetFontBatchCapacity(), uint32_t(c.limit));
         D3D8_CallLog().Clear();
-        const std::string text(c.glyphs, 'A');
+        // A, B and C in turn, each 4 further right: a batch sent twice or a glyph lost at a split
+        // puts the wrong quad at some index.
+        std::string text;
+        std::vector<Placed> placed;
+        for (size_t i = 0; i < c.glyphs; ++i) {
+            text += char('A' + i % 3);
+            placed.push_back({text.back(), 4.0f * float(i), 0.0f});
+        }
         FONT_print(font, 0.0f, 0.0f, text.c_str());
         EXPECT_EQ(Draws(), c.draws);
+        ExpectDrawn(font, placed);
         Release(font);
     }
 }
@@ -341,6 +399,49 @@
         EXPECT_TRUE(Draws().empty());
         EXPECT_EQ(ZOLT::FontTestSeam::PendingVertexCount(), 0u);
     }
+}
+
+TEST_F(FontRender, PrintedGlyphsFollowThePenAndNewLines) {
+    Record& record = NewRecord(MakeFontDescription());
+    FONTDATA* font = Create(record);
+    ASSERT_NE(font, nullptr);
+    FONT_print(font, 10.0f, 20.0f, "ABC");
+    ExpectDrawn(font, {{'A', 10.0f, 20.0f}, {'B', 14.0f, 20.0f}, {'C', 18.0f, 20.0f}});
+    // One glyph a line, so that the line step alone decides the positions. The step is the integer
+    // part of the scaled line height.
+    font->scalex = 2.0f;
+    font->scaley = 1.75f;
+    const float step = float(int(float(font->lineheight + font->descent) * font->scaley));
+    D3D8_CallLog().Clear();
+    FONT_print(font, 10.0f, 20.0f, "A\nB\nC");
+    ExpectDrawn(font, {{'A', 10.0f, 20.0f}, {'B', 10.0f, 20.0f + step}, {'C', 10.0f, 20.0f + 2 * step}});
+}
+
+TEST_F(FontRender, CharactersWithoutAGlyphGetAStandInOrLeaveNoGap) {
+    FntfFont description = MakeFontDescription();
+    FONTDATA* font = Create(NewRecord(description));
+    ASSERT_NE(font, nullptr);
+    // The other-case letter stands in for a, glyph 127 for z.
+    FONT_print(font, 0.0f, 0.0f, "azB");
+    ExpectDrawn(font, {{'A', 0.0f, 0.0f}, {127, 4.0f, 0.0f}, {'B', 8.0f, 0.0f}});
+    description.glyphs.pop_back();  // without 127 the x is skipped
+    FONTDATA* bare = Create(NewRecord(description));
+    ASSERT_NE(bare, nullptr);
+    D3D8_CallLog().Clear();
+    FONT_print(bare, 0.0f, 0.0f, "AxB");
+    ExpectDrawn(bare, {{'A', 0.0f, 0.0f}, {'B', 4.0f, 0.0f}});
+}
+
+TEST_F(FontRender, ARunHoldsNothingOfTheRunBefore) {
+    Record& record = NewRecord(MakeFontDescription());
+    FONTDATA* font = Create(record);
+    ASSERT_NE(font, nullptr);
+    FONT_print(font, 0.0f, 0.0f, "ABC");
+    font->colour = 0x80112233u;
+    D3D8_CallLog().Clear();
+    FONT_print(font, 30.0f, 5.0f, "C");
+    EXPECT_EQ(Draws(), std::vector<uint32_t>{2});
+    ExpectDrawn(font, {{'C', 30.0f, 5.0f}});
 }
 
 TEST_F(FontRender, TheFilterFlagAndDepthModeSetTheRunsStates) {
@@ -464,6 +565,9 @@
     EXPECT_NE(font->texture.get(), nullptr);
     EXPECT_EQ(font->convertedsheet.get(), nullptr);
     EXPECT_EQ(ZOLT::GetFontShapeType(), 0);  // never needed
+    // Its text is drawn as through a converted sheet.
+    FONT_print(font, 0.0f, 0.0f, "AB");
+    ExpectDrawn(font, {{'A', 0.0f, 0.0f}, {'B', 4.0f, 0.0f}});
 }
 
 TEST_F(FontRender, ADamagedSheetIsRefusedAtLoadAndItsTextDrawsNothing) {
